CombinePath understands segments written with backslashes, but slashes are mostly ignored. Joining "../out/x.xml" to "C:\data\in" leaves the ".." in the text, joining "C:/x" does not replace the path, and "a/b" joined with ".." comes out empty instead of "a". Paths typed with slashes are common, so slashes should count as separators for drive and network paths, for segments that start at the root, and for "." and "..". Separators that remain should stay as written, the inserted one stays a backslash, and paths using only backslashes must give the same results as today.

The file already has IsSeparator, which accepts both the backslash and the slash, but the path helpers do not use it. IsAbsolute, RootOf, HasDotSegment and ResolveDots each compare against the backslash character directly, and so does the branch of CombinePath that handles a rooted segment. The slash is therefore a separator in name only, and the comment at the top of the file says as much about the helpers.

The first consequence concerns dot segments. HasDotSegment cuts the path at backslashes only, so a ".." with a slash on one side is never compared on its own. ResolveDots returns the path exactly as given when HasDotSegment finds nothing, and the ".." stays in the result.

Take the base "C:\data\in" and the segment "../out/x.xml". The header documents that one backslash goes between the two sides, so the joined text is "C:\data\in\../out/x.xml". Today HasDotSegment sees the pieces "C:", "data", "in" and "../out/x.xml". None of them is "." or "..", so that text is returned unchanged. The wanted result is "C:\data\out/x.xml".

The second consequence is worse, because information is lost. The base "a/b" with the segment ".." becomes "a/b\..". Here the ".." does stand alone after a backslash, so resolution runs, but "a/b" counts as a single segment. Removing it leaves nothing, and the result is an empty text where "a" is expected. A partly understood separator is more harmful than one that is not understood at all.

Roots have the same gap. IsAbsolute demands a backslash as the third character of a drive path, so "C:/x" is treated as relative and gets appended to the base. In the same way, "/x" does not reach the branch that keeps only the root, so "C:/a/b" with "/x" gives "C:/a/b\/x". With the slash recognised, RootOf returns "C:" and the result is "C:/x".

The simplest alternative is to convert every slash to a backslash before doing anything else. I reject it because it rewrites text that the caller supplied, even in paths that need no resolution. The header describes a trailing "/" as something that is respected when the two sides are joined, so a base such as "a/" should keep its slash. I prefer to recognise both characters and leave each surviving separator as it was written.

That choice affects ResolveDots the most. It currently stores bare segments and puts a backslash between them when it rebuilds the path, which would silently turn slashes into backslashes. Instead, each kept entry can be a view of the segment together with the separator that follows it. Rebuilding is then plain concatenation, and a ".." removes the previous segment along with its separator.

Storing the separator with its segment creates one end condition. If the path ends in a dot segment without a final separator, the last kept entry still carries the separator that preceded the dropped segment. For "a/b\.." the entries are "a/" and "b\"; the second is removed, and "a/" remains. The code has to drop that one character to return "a". It should do so only when the path itself does not end in a separator, so "a/b/../" still gives "a/".

I want the pure backslash results to stay identical, so I check the awkward forms against the present loop. An inner empty segment becomes an entry holding only its separator, so doubled backslashes still survive. The empty piece after a final separator is never visited, because the loop stops when it reaches the end of the remaining text. When every segment is removed, only the prefix is returned, exactly as today, so "C:\..\a" still gives "C:\a".

Splitting now happens in several functions, so a small FindSeparator that returns the path's size when no separator is left is worthwhile. HasDotSegment and ResolveDots can both walk segment by segment with it. RootOf becomes shorter too, since a network path with no separator after the share simply runs to the end. The test for two leading separators is needed by both IsAbsolute and RootOf, so it also deserves a single helper.

Network paths follow the same rule in either character, including mixed forms. "//server/share/a" with "/x" should give "//server/share/x", because RootOf stops at the separator after the share. A segment that starts with "//" counts as absolute and replaces the base, just as "\\server" does now. A base with no root, such as "a", joined with "/x" gives "/x", which matches how "\x" already behaves on such a base.

The callers I know of use CombinePath to build context paths for validation messages, with constants such as kSegmentDebtor. Those are probably plain names without slashes, so their results do not move. Even a slash inside a name only matters when it starts the segment, follows a drive letter and colon, belongs to a network path, or shares the path with a "." or ".." segment. The signature and the handling of an empty side remain as they are, so no caller has to be adapted.

The tests should cover each rule with both characters: the two dot examples above, "C:/x" replacing a base, "/x" going to a drive root, and the same for a network root. One mixed case should confirm that surviving separators keep their character. A trailing separator after ".." and a ".." that tries to climb above "C:/" also need a check. A few backslash-only cases should sit beside them, above all with doubled and trailing backslashes, since the rebuilding logic is what changes most.

The top comment must stop saying that only the backslash separates, and the comment on RootOf should speak of a separator. The header's description mentions only a backslash for a segment that goes to the root. It is still correct for that form, although it could later mention the slash as well. Nothing in the declared interface has to change for this behaviour.

@@ -4,7 +4,8 @@
  * and lengths count bytes, and slices outside the text give an empty or shortened result rather
  * than an exception. Trimming and upper-casing change the object and return it, so calls can be
  * chained. CombinePath picks a joining rule from the form of the segment, then passes the joined
- * text through ResolveDots, whose helpers treat only the backslash as a separator.
+ * text through ResolveDots. A slash separates segments just as a backslash does; separators that
+ * stay in the result keep the character they were written with.
  */
 #include "orvsepa/foundation/chaine.h"
 
@@ -147,31 +148,40 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Position of the first separator at or after from, or the size of the path when none is left.
+size_t FindSeparator(std::string_view path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// Two leading separators, in either character: "\\server..." or "//server...".
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "C:\..." or "\\server...".
+// "C:\..." or "\\server...", with slashes as well as with backslashes.
 bool IsAbsolute(std::string_view path) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
-      path[2] == '\\') {
+      IsSeparator(path[2])) {
     return true;
   }
-  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-}
-
-// The root that a segment starting with one backslash is joined to: "C:" of a
+  return IsNetworkPath(path);
+}
+
+// The root that a segment starting with one separator is joined to: "C:" of a
 // drive path,
 // "\\server\share" of a network path, nothing otherwise.
 std::string_view RootOf(std::string_view path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
     return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t server_end = path.find('\\', 2);
-    if (server_end == std::string_view::npos) return path;
-    size_t share_end = path.find('\\', server_end + 1);
-    return share_end == std::string_view::npos ? path
-                                               : path.substr(0, share_end);
+  if (IsNetworkPath(path)) {
+    const size_t server_end = FindSeparator(path, 2);
+    if (server_end == path.size()) return path;
+    return path.substr(0, FindSeparator(path, server_end + 1));
   }
   return {};
 }
@@ -182,12 +192,11 @@
 
 bool HasDotSegment(std::string_view path) {
   size_t start = 0;
-  // Runs one step past the last character so that the final segment is tested too.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\') {
-      if (IsDotSegment(path.substr(start, i - start))) return true;
-      start = i + 1;
-    }
+  // The final segment ends at the size of the path, which moves start past it and ends the loop.
+  while (start <= path.size()) {
+    const size_t end = FindSeparator(path, start);
+    if (IsDotSegment(path.substr(start, end - start))) return true;
+    start = end + 1;
   }
   return false;
 }
@@ -197,34 +206,34 @@
 std::string ResolveDots(const std::string& path) {
   // Without a dot segment the path is returned exactly as given.
   if (!HasDotSegment(path)) return path;
-  // The root and its backslash stay out of the segment list, so ".." cannot remove them: "C:\..\a"
+  // The root and its separator stay out of the segment list, so ".." cannot remove them: "C:\..\a"
   // gives "C:\a".
   size_t prefix_length = RootOf(path).size();
-  if (prefix_length < path.size() && path[prefix_length] == '\\')
+  if (prefix_length < path.size() && IsSeparator(path[prefix_length]))
     ++prefix_length;
+  // Each entry is a segment with the separator that follows it, so that slashes and backslashes
+  // come out as they were written.
   std::vector<std::string_view> kept;
-  std::string_view rest = std::string_view(path).substr(prefix_length);
-  const bool trailing = !rest.empty() && rest.back() == '\\';
+  const std::string_view rest = std::string_view(path).substr(prefix_length);
   size_t start = 0;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == '\\') {
-      std::string_view segment = rest.substr(start, i - start);
-      if (segment == "..") {
-        if (!kept.empty()) kept.pop_back();
-      } else if (segment != "." && !(segment.empty() && i == rest.size())) {
-        // Inner empty segments are kept, so doubled backslashes survive; only the one after a
-        // final backslash is dropped, and trailing restores that backslash.
-        kept.push_back(segment);
-      }
-      start = i + 1;
+  while (start < rest.size()) {
+    const size_t end = FindSeparator(rest, start);
+    const std::string_view segment = rest.substr(start, end - start);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      // Inner empty segments are kept, so doubled separators survive.
+      kept.push_back(rest.substr(start, end - start + 1));
     }
+    start = end + 1;
   }
   std::string result = path.substr(0, prefix_length);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += '\\';
-    result += kept[i];
-  }
-  if (trailing && !kept.empty()) result += '\\';
+  for (const std::string_view entry : kept) result += entry;
+  // When a final dot segment is dropped, the separator before it goes too: "a/b/.." gives "a".
+  if (!kept.empty() && !IsSeparator(rest.back()) &&
+      IsSeparator(kept.back().back())) {
+    result.pop_back();
+  }
   return result;
 }
 
@@ -236,9 +245,10 @@
   const std::string_view seg = segment.text_;
   if (text_.empty() || IsAbsolute(seg)) {
     joined = segment.text_;
-  } else if (seg[0] == '\\') {
+  } else if (IsSeparator(seg[0])) {
     joined.reserve(text_.size() + seg.size());
-    // Only the root of the base is kept: "C:\a\b" with "\x" gives "C:\x".
+    // Only the root of the base is kept: "C:\a\b" with "\x" gives "C:\x", and with "/x" it gives
+    // "C:/x".
     joined = RootOf(text_);
     joined += seg;
   } else {
